The screen-saver menu test sets the mode with one turn of four steps and the delay with one turn of one step, both to the right. People also turn the knob a detent at a time, or go too far and come back, and neither way is tried here. A fault in adding up successive turns, or in a turn to the left, would pass unnoticed. Have the test also choose the digital clock and set the delay by single detents and with a step back on the way, and check that the saved mode and delay match where the knob ended up. The present walk must stay covered.

The test walks into the screen-saver menu, opens the kind of screen saver, calls turn(4), presses and waits for enScreenSaverMode to become 4 in the persistent data. It then returns to the main list, moves one entry on, opens the delay, calls turn(1), presses and waits for delay + 60000. Each choice is therefore reached by exactly one turn to the right between two presses.

That leaves two kinds of knob handling unchecked in this menu. If the program took only the first turn after a press and ignored later ones, both waits would still succeed, because there is no later turn. If it treated a turn to the left as a turn to the right, nothing here would show it either, since the walk has no negative step. BauTestPeer::turnFrame takes negative steps for the left, so the peer can already play such a turn.

I make the slot data-driven instead of writing further slots. The way through the menus is long and the same in every case, and only the turns inside the two choices differ. Qt Test runs init() and cleanup() around each data row, so each way of turning gets a fresh program and a fresh persistent-data file. Appending more turns to the end of the existing walk would be shorter, but it would rest on where the focus stands after the delay is confirmed, which the present checks do not establish.

The first row keeps the present walk: {4} for the mode and {1} for the delay. The second row uses {1, 1, 1, 1} and {1, 1}, so it needs successive turns to add up. The third uses {3, -1, 2} and {1, 1, -1}, so a step back lies between or after steps forward. All three mode lists sum to 4, so the check on enScreenSaverMode stays as it is, while the delay grows by one, two and one minutes.

The values show what this catches. With a starting delay of 60000, the present test expects 120000 after its single step. In the second row the new expectation is 180000, and a program that ignored the second turn would leave 120000 and fail. In the third row the expectation is 120000, and a program that ignored the left turn would save 180000 and fail. For the mode, ignoring the -1 in {3, -1, 2} would aim at 5 instead of 4.

The ways have to stay clear of the ends of the value ranges, because I do not know for certain how the program treats a turn past an end; it probably clamps. No list goes below its starting point, and no mode list goes past the fifth entry on its way. For the delay, the existing guard allows at most 5999000 - 60000, which is enough for one minute only. I take the highest point of the row's turns instead, so the second and third rows require a start of at most 5879000. A start of 5900000 then fails at the guard and prints the delay, rather than failing later with a confusing mismatch. For the first row the guard is the same as today.

I use single detents in the added delay rows on purpose. The present walk shows that one step in the delay is one minute, but it says nothing about larger steps there, and the value might move faster on them. In the list of modes a step of four is already known to move four entries, so 3 and 2 are safe to use.

The turns go through the existing turn(), which waits for the stop event before the next frame goes out, so successive turns cannot overtake each other. A QVERIFY inside turn() only leaves turn() itself, so the loop over the turns checks QTest::currentTestFailed() and stops, which avoids further long waits in that loop. The cost is two more program runs, so any time limit that the test runner sets for this test still has to be checked.

@@ -14,10 +14,12 @@
 private slots:
     void init();
     void cleanup();
+    void knobSetsModeAndDelay_data();
     void knobSetsModeAndDelay();
 
 private:
     void turn(int steps);
+    void turnEach(const QList<int>& turns);
     void press(quint8 index);
     QVariant persistent(const char* key) const;
     bool boWaitForPersistent(const char* key, const QVariant& value);
@@ -47,6 +49,16 @@
     QVERIFY(boWaitForLog(stop, before + 1));
 }
 
+// The turns one after the other, up to the first that the program does not take.
+void TestAppScreensaverMenu::turnEach(const QList<int>& turns)
+{
+    for (const int steps : turns) {
+        turn(steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestAppScreensaverMenu::press(quint8 index)
 {
     const QString release = index == BauTestPeer::enKnobIndexMenu
@@ -72,15 +84,36 @@
     return false;
 }
 
+// Different ways of the knob to the fifth mode and to a longer delay. None goes below its start
+// or past the fifth mode on the way, so that no end of a range plays a part.
+void TestAppScreensaverMenu::knobSetsModeAndDelay_data()
+{
+    QTest::addColumn<QList<int>>("modeTurns");
+    QTest::addColumn<QList<int>>("delayTurns");
+
+    QTest::newRow("one turn") << QList<int>{4} << QList<int>{1};
+    QTest::newRow("single detents") << QList<int>{1, 1, 1, 1} << QList<int>{1, 1};
+    QTest::newRow("there and back") << QList<int>{3, -1, 2} << QList<int>{1, 1, -1};
+}
+
 void TestAppScreensaverMenu::knobSetsModeAndDelay()
 {
+    QFETCH(QList<int>, modeTurns);
+    QFETCH(QList<int>, delayTurns);
     m_peer->setAutoConfirm(true);
     m_peer->playStartup({{7, BauTestPeer::systemRecord()}});
     QVERIFY(boWaitForLog(QStringLiteral("customLuEvent SERVICE_RUN")));
     QVERIFY(boWaitForLog(QStringLiteral("removeMessage 'enMsgTypeLoadingConfig'")));
     QVERIFY(boWaitForLog(QStringLiteral("SetFocus of: QLuGenericListModel")));
     const int delay = persistent("i32ScreenSaverDelay").toInt();
-    QVERIFY2(delay >= 5000 && delay <= 5999000 - 60000, qPrintable(QString::number(delay)));
+    // A step is a minute; the delay has room for the highest point of the way.
+    int minutes = 0;
+    int mostMinutes = 0;
+    for (const int steps : delayTurns) {
+        minutes += steps;
+        mostMinutes = qMax(mostMinutes, minutes);
+    }
+    QVERIFY2(delay >= 5000 && delay <= 5999000 - mostMinutes * 60000, qPrintable(QString::number(delay)));
 
     // System, the device settings, their first entry and its main list.
     press(BauTestPeer::enKnobIndexPush);
@@ -89,17 +122,17 @@
     press(BauTestPeer::enKnobIndexPush);
     // The kind of screen saver: the fifth, the digital clock.
     press(BauTestPeer::enKnobIndexPush);
-    turn(4);
+    turnEach(modeTurns);
     press(BauTestPeer::enKnobIndexPush);
     QVERIFY(boWaitForPersistent("enScreenSaverMode", 4));
-    // Back in the main list, the screen-saver delay one minute longer.
+    // Back in the main list, the screen-saver delay longer by the minutes turned.
     press(BauTestPeer::enKnobIndexMenu);
     turn(1);
     press(BauTestPeer::enKnobIndexPush);
     press(BauTestPeer::enKnobIndexPush);
-    turn(1);
+    turnEach(delayTurns);
     press(BauTestPeer::enKnobIndexPush);
-    QVERIFY(boWaitForPersistent("i32ScreenSaverDelay", delay + 60000));
+    QVERIFY(boWaitForPersistent("i32ScreenSaverDelay", delay + minutes * 60000));
     QCOMPARE(persistent("enScreenSaverMode").toInt(), 4);
     QVERIFY(!m_run->log().contains(QStringLiteral("DEV_ERROR: nobody interested")));
     QVERIFY(m_run->process()->state() == QProcess::Running);
